The tests for `ShowDigits` only ever list a vector from position 1, although the function takes a start position and promises the digits from there to 32. A listing that ignored the start position, or padded the skipped digits with blanks, would pass today. Please cover later start positions, for single numbers and for sums: the heading, the digits shown, where the cursor rests and the colour of the last digit. Also cover several listings in a row with different start positions, ending with a full one, so that a partial listing is known not to disturb the next.

`ShowDigits` takes four arguments, and the last one, `start`, is the first position to be listed. Its contract is that it writes a heading, then the digits from `start` to 32, with no line end after them. The table-driven test passes the literal 1 for that argument, so its cases vary the operands and the heading but never the range of digits. An implementation that looped from 1 regardless of the argument would satisfy every expectation in that loop.

The fixed start also shapes the expectations after the call. The cursor is expected at column 33, and the colour of the last digit is read from column 32 of row 2. Both numbers are right only when 32 digits have been written. If I added a shorter listing to the table and left these checks as they are, the cursor check would fail on correct behaviour, and the colour check would look at a cell that no digit has reached.

The simplest remedy is to make the start position part of each `Case`. I put it directly after `left` and `right`, because that is the order in which `ShowDigits` takes its arguments after the vector. The six present cases get a start of 1 and keep their headings and digit strings, so what they pin down today stays pinned down. The alternative is a separate test for partial listings with its own copies of the heading, cursor and colour checks. That would repeat most of the loop body, and the two copies could drift apart.

The expected digits stay written out as literals. I could cut them from the full 32-digit string with `substr`, but then the test would repeat the arithmetic that it is meant to check, and a reader could no longer see what should appear on the screen. The number of digits is different: the cursor and colour checks need it as a number, so I compute it once as `arith::kDigitCount - c.start + 1`. The cursor should rest one column after that count, and the last digit stands in the column equal to it.

Take 5 listed from position 25. The vector ends in 00000101, so row 2 should hold exactly those eight digits, the cursor should be at column 9, and the last coloured digit should be in column 8. With the present lines this input cannot be expressed at all, because the call always passes 1 and shows 32 digits. For a start of 1 the same formula gives 32 digits, a cursor column of 33 and a last digit in column 32, which are the numbers the loop uses now.

The boundary is position 32, where a single digit remains. For the operand 5 that digit is 1, and the cursor should rest at column 2. This case catches a loop that stops one position early, since row 2 would then be empty. The sums start at 17: -5 + -7 should show 1111111111110100, and 31000 + 31000 should show 1111001000110000. In the first of these the skipped digits are ones, and in the second they are zeros, so neither kind may leak into the row. Padding would be caught too, because blanks in place of the skipped digits would shift the row to the right and move the cursor.

The table starts a fresh console for each case, so it says nothing about one listing following another. Because no line end comes after the digits, the next heading begins directly behind the last digit, and with a later start that place moves to the left. I therefore want a second test that makes four calls on one plain-style console and compares the whole text. The heading of the second listing should follow 0101, the sum heading should follow 011, and the last heading should follow 1100.

The fourth call in that test lists -5 from position 1 again. It is there to show that a partial listing leaves nothing behind: all 32 digits must come back after three shortened listings. -5 is a good value for this because its leading digits are ones, so they cannot be mistaken for zero filling. The same value is listed earlier in the test from position 30, which gives 011, so the two outputs can be compared directly.

I leave out start positions below 1 or above 32. The contract names 32 as the last position and says nothing about values outside the vector, so any expectation there would be invented. The vectors themselves still come from `ListedVector` with all 32 digits filled in. The start position therefore affects the display alone, and a failure in the new cases probably points at `ShowDigits` rather than at the arithmetic.

@@ -34,15 +34,22 @@
 TEST(ShowDigits, HeadingsAndDigits) {
   struct Case {
     int16_t left, right;
+    arith::StartPosition start;
     const char* heading;
     const char* digits;
   } cases[] = {
-      {5, 0, "  Число    5 в дополнительном коде:", "00000000000000000000000000000101"},
-      {-5, 0, "  Число   -5 в дополнительном коде:", "11111111111111111111111111111011"},
-      {-31000, 0, "  Число -31000 в дополнительном коде:", "11111111111111111000011011101000"},
-      {5, 7, "       5 + 7 =", "00000000000000000000000000001100"},
-      {-5, -7, "      -5 + -7 =", "11111111111111111111111111110100"},
-      {31000, 31000, "   31000 + 31000 =", "00000000000000001111001000110000"},
+      {5, 0, 1, "  Число    5 в дополнительном коде:", "00000000000000000000000000000101"},
+      {-5, 0, 1, "  Число   -5 в дополнительном коде:", "11111111111111111111111111111011"},
+      {-31000, 0, 1, "  Число -31000 в дополнительном коде:", "11111111111111111000011011101000"},
+      {5, 7, 1, "       5 + 7 =", "00000000000000000000000000001100"},
+      {-5, -7, 1, "      -5 + -7 =", "11111111111111111111111111110100"},
+      {31000, 31000, 1, "   31000 + 31000 =", "00000000000000001111001000110000"},
+      // A later start leaves out the digits before it, with no blanks in their place; the heading
+      // stays whole.
+      {5, 0, 25, "  Число    5 в дополнительном коде:", "00000101"},
+      {5, 0, 32, "  Число    5 в дополнительном коде:", "1"},
+      {-5, -7, 17, "      -5 + -7 =", "1111111111110100"},
+      {31000, 31000, 17, "   31000 + 31000 =", "1111001000110000"},
   };
   for (const Case& c : cases) {
     // A fresh device and console for each case put the heading back on row 1.
@@ -50,16 +57,18 @@
     StartConsole(device, console::OutputStyle::Drawn);
     // 31000 + 31000 is 62000, beyond int16_t, yet the 32 digits hold it: sixteen zeros, then
     // 1111001000110000.
-    ShowDigits(ListedVector(c.left, c.right), c.left, c.right, 1);
+    ShowDigits(ListedVector(c.left, c.right), c.left, c.right, c.start);
     EXPECT_EQ(ScreenRow(1), c.heading);
     EXPECT_EQ(ScreenRow(2), c.digits);
     const console::ScreenModel& screen = console::Screen();
-    // The 32 digits fill columns 1 to 32, so the cursor rests at 33.
-    EXPECT_EQ(screen.column, 33) << "no line end after the digits";
+    // The digits from `start` to 32 fill the row from column 1, so the cursor rests one column
+    // after their number: at 33 when all 32 are listed.
+    const int digitCount = arith::kDigitCount - c.start + 1;
+    EXPECT_EQ(screen.column, digitCount + 1) << "no line end after the digits";
     EXPECT_EQ(screen.row, 2);
     EXPECT_EQ(screen.attr, console::kLightRed);
     EXPECT_EQ(console::CellAt(screen, 3, 1).attr, console::kLightRed);
-    EXPECT_EQ(console::CellAt(screen, 32, 2).attr, console::kLightRed);
+    EXPECT_EQ(console::CellAt(screen, digitCount, 2).attr, console::kLightRed);
   }
 }
 
@@ -79,5 +88,22 @@
             "00000000000000000000000000000101");
 }
 
+TEST(ShowDigits, ListingsFromLaterStartsFollowOnTheDigitsRow) {
+  FakeDevice device;
+  StartConsole(device);
+  ShowDigits(ListedVector(5, 0), 5, 0, 29);
+  ShowDigits(ListedVector(-5, 0), -5, 0, 30);
+  ShowDigits(ListedVector(5, 7), 5, 7, 29);
+  // The whole vector again: the shortened listings before it leave nothing behind.
+  ShowDigits(ListedVector(-5, 0), -5, 0, 1);
+  // Each heading starts right behind the last digit shown, however few there are.
+  EXPECT_EQ(testing_support::Shown(device),
+            "  Число    5 в дополнительном коде:\n"
+            "0101  Число   -5 в дополнительном коде:\n"
+            "011       5 + 7 =\n"
+            "1100  Число   -5 в дополнительном коде:\n"
+            "11111111111111111111111111111011");
+}
+
 }  // namespace
 }  // namespace present
